In the sailorpoints to walk window, the output model name ends up at the start of every identifier in the generated C source. A name such as "my-model" or "3house" therefore gives a file that does not compile, and the name field gives no sign of it. While the field holds such a name, it should show a warning icon, and clicking the icon should replace the name with a usable one made from the same text. An empty name should not be warned about. Convert! must keep writing the name exactly as it stands in the field, warned about or not.

Text2 holds the output model name. After a ready analysis it shows state_.ModelName, the user may edit it, and Command3_Click copies the text into state_.ModelName untouched before it calls Convert. The walk writer prefixes every identifier it writes with that name. The text therefore has to work as the start of a C identifier, but nothing in the handler or in the constructor's connections looks at it.

This does not need a typing mistake. The model name is first proposed from the input's file name with a fixed number of characters cut off, so a file called my-model1.ini proposes my-model. A hyphen or a space is ordinary in a file name and illegal in a C identifier. A user who accepts the proposal gets a source the compiler rejects, and learns about it only later, in another tool.

The obvious alternative is to refuse the conversion in Command3_Click. I decide against it, because the comment there states that the name is taken as typed, not trimmed and possibly empty, and existing use may rely on that. Silently correcting the name at that point is worse, since the file would carry a name the user never saw. A validator on the field could block keystrokes, but it would not repair a proposed name that is already wrong. So the field warns, offers a repair, and leaves the decision to the user.

One function, UsableModelName, carries the whole rule: it turns each character other than an ASCII letter, a digit or an underscore into an underscore, and puts an underscore in front of a leading digit. A name is good exactly when this function returns it unchanged, so the check and the repair cannot disagree. The warning is a QAction at the trailing end of Text2. It needs no new entry in kControls, which leaves the table of positions alone, and no new member, because the two connections in the constructor can capture what they need.

Take my-model. At present Command3_Click stores my-model, and the written identifiers begin with my-model_walk, which C reads as a subtraction. With the new code, UsableModelName gives my_model, which differs from the text, so the icon appears and its tool tip proposes my_model. One click puts my_model in the field, textChanged fires again, the function now returns its input, and the icon disappears. Likewise 3house is answered with _3house, while house3 is left in peace.

An empty name deserves a thought, since it looks like the worst case. The identifiers then begin with the suffix's own underscore, as in _walk_count, and that is legal syntax. UsableModelName returns an empty text for an empty text, so there is no warning, which also suits the field as the constructor leaves it after clear(). Letters outside ASCII are treated as unusable: some compilers accept them, but a source meant for any C compiler should not depend on that. Each UTF-16 unit is replaced on its own, so a character beyond the basic plane becomes two underscores, which is harmless.

The warning is driven by textChanged rather than textEdited, because textEdited is not emitted when the program sets the text, and a proposed name is the likeliest bad one. For the repair I select the whole text and insert the new one instead of calling setText, which would clear the undo history; this way the user can undo back to the earlier name. The tool tip quotes only the repaired name. That name consists of letters, digits and underscores, so Qt cannot mistake a typed angle bracket for rich text.

ConversionDone disables Text2 but keeps its text, so textChanged does not fire and the warning stays beside the name the file was written under. That is honest, and I say so in the comment there. The icon's button is a child of the disabled field, so a click on it then does nothing, although the tool tip still offers one; I accept that small blemish. Command3_Click keeps its statements, and only its comment grows to say that a warned name is written as well.

A test should put names into Text2 and look at the action, which I give the object name NameWarning so that it can be found. It should pin down that the action is visible for my-model, for 3house and for a name with a trailing space, and hidden for my_model, for house3 and for an empty field. Triggering it on my-model should leave my_model in the field and hide it. A last case should convert with my-model still in place and check that state_.ModelName, or the written source, carries exactly that text.

@@ -3,12 +3,17 @@
  * flow as the walk window, plus a Text2 field for the output model name. A ready analysis makes
  * the SetReady override show state_.ModelName in Text2 for editing. Convert! copies the edited
  * text back into state_.ModelName before the walk source is written. Text2 is disabled at
- * construction and after a conversion, and enabled while the window is ready.
+ * construction and after a conversion, and enabled while the window is ready. While its text
+ * would not work at the start of a C identifier, Text2 shows a warning icon; clicking the icon
+ * puts in a name that does. The warning never stops Convert!.
  */
 #include "gui/form2.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <array>
 
 #include "core/file_names.h"
@@ -34,6 +39,38 @@
     ControlSpec{"Command4", ControlKind::Button, "Show graph", 4320, 3480, 1455, 735},
 };
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII only: not every C compiler takes other letters in identifiers.
+bool IsIdentifierCharacter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || IsDigit(c) ||
+           c == QLatin1Char('_');
+}
+
+// `typed` made fit to start the identifiers of a walk source; a name that is fit already comes
+// back unchanged. So does an empty one: the identifiers then start with the "_" of "_walk".
+QString UsableModelName(const QString& typed) {
+    QString name = typed;
+    for (QChar& c : name) {
+        if (!IsIdentifierCharacter(c)) c = QLatin1Char('_');
+    }
+    if (!name.isEmpty() && IsDigit(name.at(0))) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Shows `warning` while `typed` is not usable as it stands, and hides it otherwise.
+void UpdateNameWarning(QAction& warning, const QString& typed) {
+    const QString usable = UsableModelName(typed);
+    // Only the usable name is quoted: typed text could be taken for rich text.
+    warning.setToolTip(
+        QStringLiteral("This name does not work in C identifiers. Click to use %1 instead.")
+            .arg(usable));
+    warning.setVisible(usable != typed);
+}
+
 }  // namespace
 
 Form2::Form2()
@@ -48,6 +85,20 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+
+    QAction* nameWarning =
+        Text2->addAction(Text2->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    nameWarning->setObjectName(QStringLiteral("NameWarning"));
+    nameWarning->setVisible(false);
+    // textChanged, not textEdited: a name proposed by an analysis is checked as well.
+    connect(Text2, &QLineEdit::textChanged, nameWarning,
+            [nameWarning](const QString& typed) { UpdateNameWarning(*nameWarning, typed); });
+    connect(nameWarning, &QAction::triggered, Text2, [this] {
+        // Inserted over the selection, since setText would clear the undo history.
+        Text2->selectAll();
+        Text2->insert(UsableModelName(Text2->text()));
+    });
 }
 
 void Form2::SetReady(bool ready) {
@@ -60,7 +111,7 @@
 
 void Form2::ConversionDone() {
     ConverterWindow::ConversionDone();
-    Text2->setEnabled(false);  // keeps the name it was written under
+    Text2->setEnabled(false);  // keeps the name it was written under, and any warning about it
 }
 
 void Form2::Command1_Click() {
@@ -74,7 +125,7 @@
 }
 
 void Form2::Command3_Click() {
-    // The name as typed: not trimmed, and possibly empty.
+    // The name as typed: not trimmed, possibly empty, and written even when Text2 warns about it.
     state_.ModelName = Text2->text().toStdString();
     // Convert reads state_, so the name must be stored before this call.
     Convert(kWalkSourceSuffix, WriteWalkSource);
